Choosing a preset for the step tool does not change the size of the selected steps. They take the preset's colours and opacity but keep their old font size, which sizes a step's circle. A step preset should also give the selected steps its font size, within the same single restyle. Presets of the other tools should give the selection what they give it today.

`applyStylePreset` builds one `StyleChange` for the selection. It always takes the stroke colour, fill colour, line width, corner radius and opacity from the preset, and it takes the six text attributes when `tool == Tool::text`. A step is not covered by that condition. Yet steps are stored as text annotations, and the font size is the one text control that applies to them, because it sizes their circle. For a step preset, `change.fontSize` therefore stays empty, and `restyleSelection` is told nothing about the size.

Suppose a selected step has font size 16 and the user picks a step preset with `fontSize` 24. Under the present condition the change carries the preset's colours but no font size, so the step stays at 16. With the new condition `change.fontSize` is 24, while `fontFamily`, `fontStyle`, `alignment`, `textPadding` and `fontColor` remain unset. A text preset with the same size still sends all six text attributes, and a rect preset still sends none of them.

The smallest fix is a second branch for `Tool::step`, but that repeats in this function a rule the editor already states elsewhere. `styleControlsFor` says which attributes a tool's controls edit: its `text` field covers the whole text group, and its `fontSize` field means the font size alone. I prefer to ask that table, so a preset hands over the text attributes the user can set for the tool. Sending all six for steps is the other obvious choice, but it would set a family, padding and alignment that a step offers no control for. The selection would then change in ways the toolbar can neither show nor undo by hand.

The text group moves into a small local helper beside `only`, which fills in the `StyleChange` it is given. The font size is set when either `text` or `fontSize` applies, so the text tool does not depend on whether its table entry also sets `fontSize`. Everything still goes through the single `restyleSelection(change)` call, so the size should land in the same undo step as the colours. That call applies to the whole selection, so a plain text box selected together with a step would probably take the size too, just as it already takes the preset's colours. I leave the shape attributes alone, including the line width and corner radius that a step preset already sends.

The font size pop-up sends the same `StyleChange::fontSize` field, so `restyleSelection` probably already resizes a step's circle correctly; that still has to be checked. A test should select a step, apply a step preset with a different font size, and expect the new size on the annotation with its font family and alignment unchanged. It should also check that one undo restores both the size and the colours. A second case should apply a text preset to a text box and expect all six text attributes, so the existing behaviour is pinned too.

@@ -12,6 +12,23 @@
     StyleChange change;
     change.*field = value;
     return change;
+}
+
+// Adds the text attributes a preset of `tool` gives the selection: those the tool's controls edit.
+void addTextAttributes(StyleChange& change, const AnnotationStyle& style, Tool tool) {
+    const StyleControlSet controls = styleControlsFor(tool);
+    // Steps take the font size alone; it sizes their circle.
+    if (controls.text || controls.fontSize) {
+        change.fontSize = style.fontSize;
+    }
+    if (!controls.text) {
+        return;
+    }
+    change.fontFamily = style.fontFamily;
+    change.fontStyle = style.fontStyle;
+    change.alignment = style.alignment;
+    change.textPadding = style.textPadding;
+    change.fontColor = style.fontColor.opaque();
 }
 
 } // namespace
@@ -267,14 +284,7 @@
     change.lineWidth = style.lineWidth;
     change.cornerRadius = style.cornerRadius;
     change.opacity = style.opacity;
-    if (tool == Tool::text) {
-        change.fontFamily = style.fontFamily;
-        change.fontStyle = style.fontStyle;
-        change.fontSize = style.fontSize;
-        change.alignment = style.alignment;
-        change.textPadding = style.textPadding;
-        change.fontColor = style.fontColor.opaque();
-    }
+    addTextAttributes(change, style, tool);
     m_document.restyleSelection(change);
     if (!isStyleCarrying(tool)) {
         return;
